The expression benchmark times only filters: Select over every row beside SQLite's count. The same language also computes fields, where one call answers a value for every row, and that path has no time and no comparison with SQLite. Please have the benchmark also time a handful of computed fields on the same million rows: arithmetic, joined text, an aggregate and a neighbouring row. The run should end with a second table of both times and their ratio. It should check that the two engines agree at each row, and exit with code 1 when they do not.

The benchmark registers two functions for each predicate, RunOurs and RunLite. RunOurs compiles the text and calls Select, while RunLite goes through Lite::Count, which wraps the predicate in a count(*) query. Everything measured is therefore a boolean test over rows. The expression header also offers EvaluateMany, which answers one rt::Value per row, and nothing in these functions reaches it. A slowdown in computed fields would go unnoticed here.

The two paths can behave quite differently. Select appends only row numbers and may use typed fast paths, whereas EvaluateMany has to produce a Value for each row, including a new string for a text expression. The header also promises that an aggregate is computed once for the whole call. A benchmark with an aggregate over a million rows is a good guard for that promise, because one pass per row would make it impossibly slow.

I add a second map, ComputedFields(), shaped like Predicates(): a key and the same expression in both dialects. The four entries each stand for one kind of work. They are decimal arithmetic with qty * price, text joining with city, a slash and name, an aggregate with qty - avg(qty for all), and a relative row with qty[-1]. The keys continue the letters at e, so benchmark names keep the ours/ and sqlite/ prefixes and do not clash with the predicates.

On the SQLite side the important question is what counts as the same work. Letting SQLite wrap the expression in sum() or count() would be simple, but it would then deliver one number while our side delivers a million values. I prefer a new Lite::Values that steps through the rows and stores an rt::Value for each one, so both sides end with a vector of the same type. SQLite's time then includes building those Values, and a comment says so.

Row order matters once values are compared by position. Values asks for ORDER BY rowid, which is the order in which the table is stored, so it should not need a sort. The rowids are assigned from 1 in insertion order, matching our row numbers. The comment on the CREATE TABLE statement says that only the number of passing rows is compared, which stops being true, so I rewrite it.

For the neighbouring row I write the SQLite expression as a lookup of rowid - 1 in the same table under the alias p. The lag window function would be the obvious alternative, but it needs a newer SQLite and may bring its own sorting step together with the outer ORDER BY. The lookup works with any version and gives null for the first row, because rowid 0 does not exist. Our qty[-1] is documented to be null beyond the ends, so the first row also checks null handling.

Comparing values needs care, because our price is an exact decimal and SQLite's is a double. Take qty 7 and price 12.51: our product is exactly 87.57, while SQLite's is the double closest to that or a neighbour of it. An exact comparison could report a difference that is only representation. SameValue therefore accepts numbers within 1e-9 of each other. The largest product is 19 times 24.99, below 475, where the error of a double is far smaller than that bound, and a wrong cent is far larger.

Texts are compared byte for byte, and a null matches only a null, whatever type it carries. That last point is needed because ReadValue cannot know the intended type of an SQL NULL and answers a null string, while ours is a null of the field's type. Values of different kinds, such as a text against a number, count as different.

The check could keep the vectors from the timed loops, as Counts() keeps the row counts. With a million Values per side and per field, that would hold several hundred megabytes until the end of the run. Instead, DifferingRows computes both sides once more after the timing and releases them before the next field. This costs one extra evaluation for each field that ran on both sides, and none of it falls within a measured time.

Failures have to end up as disagreement rather than silence. If our side refuses an expression, ComputeOurs skips with the error message, as RunOurs does. If a time was still recorded for it, DifferingRows finds an empty vector and counts every row as differing. If an SQLite step fails partway, the loop in Values ends early and the missing rows also count as differing. A text that SQLite refuses to prepare aborts the run, exactly as for predicates, because Count and Values now share Prepare with the same message.

Under the present lines a run prints one table headed predicate and returns 0 or 1 according to the row counts. Under the new lines it prints the same table and then one headed computed. If qty[-1] answered 0 instead of null at row 1, its line would end with 1 VALUES DIFFER and the exit code would be 1. If all values agree, the last column is empty, as it is for matching predicates.

The printing and registration code would otherwise be duplicated, so I move the shared parts into PrintHeader, PrintLine and RegisterPair. The formats, the millisecond unit and the minimum time of 0.5 stay as they are for the predicates. In main I call both print functions before combining their results. Writing them as one && expression would suppress the second table whenever the first one found a difference.

Someone using the program will notice a few things. A full run takes longer, since eight more benchmarks are registered. The second heading appears even when a filter leaves out every computed field, just as the first heading is printed today regardless of what ran. Exit code 1 now also covers differing values, so I extend the comment beside it. A pair that did not run on both sides is left out of its table and does not affect the result.

The program checks itself here, so the values to watch are those in its own comparison. The first row of the neighbouring field should be null on both sides, and a product such as 87.57 should pass the tolerance. Temporarily changing one SQLite expression, for example to qty * price + 1, should mark all 1,000,000 rows as differing and give exit code 1. It still has to be checked by a run that all four texts compile as the language description says they should.

@@ -1,8 +1,10 @@
 // Filtering a million rows with a compiled expression (Select over every row) beside SQLite counting the
 // same rows with the same predicate (SELECT count(*) FROM t WHERE ...), in one run, on the same data.
 // Our rows are held as the DataWindow holds them: one rt::Column per column and the rows as slot ids.
-// Each side's time includes compiling or preparing the predicate. The run ends with a table of both times
-// and the ratio ours/SQLite per predicate.
+// A second set computes a field: the value of an expression at every row (EvaluateMany) beside SQLite
+// answering the same expression (SELECT ... FROM t), each side into one rt::Value per row.
+// Each side's time includes compiling or preparing the expression. The run ends with a table of both times
+// and the ratio ours/SQLite per predicate, and another per computed field, after comparing its values.
 //
 //   build/bench/expr_bench
 //   build/bench/expr_bench --benchmark_filter=like
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -138,7 +141,8 @@
 
     Lite() {
         sqlite3_open(":memory:", &db);
-        // There is no id column, because this benchmark compares only how many rows pass.
+        // There is no id column: the filters compare only how many rows pass, and the computed
+        // fields are read in the order of the rowid, which counts from 1 as our rows do.
         Exec("CREATE TABLE t(city TEXT, qty INTEGER, price REAL, order_date TEXT, name TEXT)");
         Exec("BEGIN");
         sqlite3_stmt* ins = nullptr;
@@ -162,21 +166,48 @@
     }
     ~Lite() { sqlite3_close(db); }
     void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    int64_t Count(const std::string& where) {
-        // The statement is prepared anew on each call, which puts that cost into SQLite's time, as
-        // compiling is in ours.
+    // Count() and Values() prepare their statement anew on each call, which puts that cost into
+    // SQLite's time, as compiling is in ours.
+    sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT count(*) FROM t WHERE " + where;
-        // A refused predicate ends the whole run, since there would be no count to compare.
+        // A refused text ends the whole run, since there would be nothing to compare.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "sqlite refused: %s\n", sqlite3_errmsg(db));
             std::abort();
         }
+        return st;
+    }
+    int64_t Count(const std::string& where) {
+        sqlite3_stmt* st = Prepare("SELECT count(*) FROM t WHERE " + where);
         // A failed step gives -1, which can never equal a real count and so shows up as a
         // difference in the table.
         int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
+    }
+    // The first result column of the current row. An SQL NULL has no type, so it becomes a null text.
+    static rt::Value ReadValue(sqlite3_stmt* st) {
+        switch (sqlite3_column_type(st, 0)) {
+            case SQLITE_INTEGER: return rt::Value::Long(sqlite3_column_int(st, 0));
+            case SQLITE_FLOAT: return rt::Value::Double(sqlite3_column_double(st, 0));
+            case SQLITE_TEXT: {
+                // The text is asked for before its length, the order SQLite recommends.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+                return rt::Value::String(std::string(text, size));
+            }
+            default: return rt::Value::Null(rt::ValueType::String);
+        }
+    }
+    // The value of `expr` at every row, in the order of the rowid, into `out` (its content is
+    // replaced). Building the values belongs to SQLite's time, as EvaluateMany() builds them in ours.
+    void Values(const std::string& expr, std::vector<rt::Value>& out) {
+        out.clear();
+        sqlite3_stmt* st = Prepare("SELECT " + expr + " FROM t ORDER BY rowid");
+        // A failed step ends the loop early; the missing rows then count as differing.
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(ReadValue(st));
+        sqlite3_finalize(st);
     }
 };
 
@@ -214,6 +245,27 @@
     };
     return kPredicates;
 }
+
+// ---- The computed fields ---------------------------------------------------------------------------------
+
+struct Computed {
+    std::string ours, sqlite;
+};
+
+const std::map<std::string, Computed>& ComputedFields() {
+    // The letters go on after those of the predicates, as both share the names of the benchmarks.
+    static const std::map<std::string, Computed> kComputed = {
+        {"e_amount", {"qty * price", "qty * price"}},
+        {"f_label", {R"(city + "/" + name)", "city || '/' || name"}},
+        // Each side needs the average only once for all rows.
+        {"g_from_avg", {"qty - avg(qty for all)", "qty - (SELECT avg(qty) FROM t)"}},
+        // Null at the first row on both sides, since no row comes before it.
+        {"h_previous", {"qty[-1]", "(SELECT p.qty FROM t p WHERE p.rowid = t.rowid - 1)"}},
+    };
+    return kComputed;
+}
+
+// ---- The runs --------------------------------------------------------------------------------------------
 
 // Filled by RunOurs() and RunLite() under the same names as the benchmarks, and read by
 // PrintRatios().
@@ -256,23 +308,68 @@
     Counts()["sqlite/" + key] = n;
 }
 
+void ComputeOurs(benchmark::State& state, const std::string& key) {
+    Rows& rows = TheRows();
+    const std::vector<int64_t>& all = AllRows();
+    std::vector<rt::Value> values;
+    // Room for every row up front, here and in ComputeLite(), as in RunOurs().
+    values.reserve(all.size());
+    for (auto _ : state) {
+        auto compiled = rt::expr::Compile(ComputedFields().at(key).ours, rows);
+        if (!compiled) {
+            state.SkipWithError(compiled.error().message.c_str());
+            return;
+        }
+        compiled->EvaluateMany(rows, all, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["values"] = static_cast<double>(values.size());
+}
+
+void ComputeLite(benchmark::State& state, const std::string& key) {
+    Lite& l = TheLite();
+    std::vector<rt::Value> values;
+    values.reserve(AllRows().size());
+    for (auto _ : state) {
+        l.Values(ComputedFields().at(key).sqlite, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["values"] = static_cast<double>(values.size());
+}
+
+using RunFunction = void (*)(benchmark::State&, const std::string&);
+
+void RegisterPair(const std::string& key, RunFunction ours, RunFunction lite) {
+    benchmark::RegisterBenchmark(("ours/" + key).c_str(), ours, key)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("sqlite/" + key).c_str(), lite, key)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
+
 void Register() {
-    // Registered at run time, because the names come from the map. A predicate added there gets
-    // both benchmarks and its line in the table without further changes.
-    for (const auto& [key, p] : Predicates()) {
-        benchmark::RegisterBenchmark(("ours/" + key).c_str(), RunOurs, key)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-        benchmark::RegisterBenchmark(("sqlite/" + key).c_str(), RunLite, key)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-    }
+    // Registered at run time, because the names come from the maps. A predicate or computed field
+    // added there gets both benchmarks and its line in its table without further changes.
+    for (const auto& [key, p] : Predicates())
+        RegisterPair(key, RunOurs, RunLite);
+    for (const auto& [key, c] : ComputedFields())
+        RegisterPair(key, ComputeOurs, ComputeLite);
+}
+
+void PrintHeader(const char* kind) {
+    std::printf("\n%-12s %10s %10s %8s %10s  %s\n", kind, "ours ms", "sqlite ms", "ratio", "rows", "");
+}
+
+void PrintLine(const std::string& key, double ours, double lite, int64_t rows, const char* note) {
+    std::printf("%-12s %10.2f %10.2f %8.3f %10lld  %s\n", key.c_str(), ours, lite, ours / lite,
+                static_cast<long long>(rows), note);
 }
 
 // Prints the pairs; false when the two engines passed different numbers of rows.
 bool PrintRatios(const bench::TimeTable& table) {
     bool agree = true;
-    std::printf("\n%-12s %10s %10s %8s %10s  %s\n", "predicate", "ours ms", "sqlite ms", "ratio", "rows", "");
+    PrintHeader("predicate");
     for (const auto& [key, p] : Predicates()) {
         const auto o = table.Time("ours/" + key), s = table.Time("sqlite/" + key);
         // A predicate that was not run on both sides is left out and does not count as a
@@ -282,8 +379,46 @@
         // One difference makes the result false for good, but the remaining lines are still
         // printed. A ratio below 1 means that our side was faster.
         agree = agree && ours == lite;
-        std::printf("%-12s %10.2f %10.2f %8.3f %10lld  %s\n", key.c_str(), *o, *s, *o / *s,
-                    static_cast<long long>(ours), ours == lite ? "" : "ROW COUNTS DIFFER");
+        PrintLine(key, *o, *s, ours, ours == lite ? "" : "ROW COUNTS DIFFER");
+    }
+    return agree;
+}
+
+// Numbers may differ by the rounding of SQLite's doubles, far below a cent; texts may not differ at
+// all. Two nulls are the same whatever their types.
+bool SameValue(const rt::Value& a, const rt::Value& b) {
+    if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+    if (a.is_numeric() && b.is_numeric()) return std::fabs(a.AsDouble() - b.AsDouble()) <= 1e-9;
+    return a == b;
+}
+
+// How many rows have different values on the two sides. Both are computed once more here, outside
+// every time, so that the values of all fields need not be held until the end of the run.
+int64_t DifferingRows(const Computed& c) {
+    std::vector<rt::Value> ours, lite;
+    // A refused expression leaves `ours` empty, and then every row differs.
+    if (auto compiled = rt::expr::Compile(c.ours, TheRows()))
+        compiled->EvaluateMany(TheRows(), AllRows(), ours);
+    TheLite().Values(c.sqlite, lite);
+    int64_t differing = 0;
+    for (size_t i = 0; i < AllRows().size(); ++i) {
+        if (i >= ours.size() || i >= lite.size() || !SameValue(ours[i], lite[i])) ++differing;
+    }
+    return differing;
+}
+
+// Prints the pairs of the computed fields; false when the two engines differ in a value.
+bool PrintComputed(const bench::TimeTable& table) {
+    bool agree = true;
+    PrintHeader("computed");
+    for (const auto& [key, c] : ComputedFields()) {
+        const auto o = table.Time("ours/" + key), s = table.Time("sqlite/" + key);
+        // Left out unless it ran on both sides, as in PrintRatios().
+        if (!o || !s) continue;
+        const int64_t differing = DifferingRows(c);
+        agree = agree && differing == 0;
+        const std::string note = differing == 0 ? "" : std::to_string(differing) + " VALUES DIFFER";
+        PrintLine(key, *o, *s, kRows, note.c_str());
     }
     return agree;
 }
@@ -298,6 +433,10 @@
     Register();
     bench::TimeTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    // Differing counts give exit code 1, so a script can tell that the times compare unequal work.
-    return PrintRatios(table) ? 0 : 1;
-}
+    // Both tables are printed, whatever the first one finds.
+    const bool counts_agree = PrintRatios(table);
+    const bool values_agree = PrintComputed(table);
+    // Differing counts or values give exit code 1, so a script can tell that the times compare
+    // unequal work.
+    return counts_agree && values_agree ? 0 : 1;
+}
